The TLS refusal test does not put back everything it changes. After each row, `TESSARIA_BASE_URL` stays as the test left it, so it still names a listener that is gone. The transfer timeout is set to a fixed 30 seconds, whatever it was before. Both should return to their earlier state after every row, including an unset variable, so that no row affects what runs later.

The comment at the top says that the base URL reaches the Repository through `TESSARIA_BASE_URL`, that the transfer timeout is cut to one second, and that `init` and `cleanup` save and restore the default TLS configuration and the timeout. The functions do less than that. `init` saves only the TLS configuration in `m_defaultTls`. `cleanup` restores that one properly, but then calls `HttpClient::setTransferTimeout(30s)`, which is a guess at the earlier value, and it never touches the environment variable.

Two examples show the effect. If `TESSARIA_BASE_URL` is unset before the self-signed row, it still holds an https URL with the port of that row's listener after `cleanup`, although the listener ends with the test function. If the transfer timeout is 45 seconds before a row, it is 30 seconds afterwards. With the new code, the variable is unset again in the first example and the timeout is 45 seconds again in the second. If the timeout was already 30 seconds, which is probably the usual default, the result for the timeout is the same as today.

The cure is to treat all three settings alike: `init` records them and `cleanup` writes the records back. `HttpClient` already offers `transferTimeout()` beside its setter, and the setting applies to every request started afterwards by every client, so reading the value is both possible and worthwhile. Keeping the literal would tie this test to a default that belongs to `HttpClient`, and the two could drift apart unnoticed. I also prefer `cleanup` to a restore at the end of the test body, because a failing `QVERIFY` returns early from the body, whereas QTest still runs `cleanup` after the row.

The environment variable needs some care, because unset and set to an empty text are different states. I therefore keep it as a `std::optional<QByteArray>`: `init` resets it and fills it only if `qEnvironmentVariableIsSet` says so, and `cleanup` calls either `qputenv` or `qunsetenv`. The reset matters because the same test object serves every row, and a value from an earlier `init` must not survive into a later one. `init` runs before the test body builds anything, so it records the state from outside the row. The fixture probably sets the same variable for its own service. In that case its value is discarded too, which is right because that service ends with the row.

No expectation of the rows changes: the columns and the condition for a sent password stay as they are. The header comment has to name the variable as a third restored setting. I see no need for a separate test of the restoring itself, since it would mostly repeat `init` and `cleanup`. What a run should confirm is that all three rows still pass, both with `TESSARIA_BASE_URL` unset at the start and with it set.

@@ -3,8 +3,8 @@
  * under three setups of certificate trust and dialled host. The base URL reaches the Repository
  * through TESSARIA_BASE_URL, and the transfer timeout is cut to one second so that every row ends
  * in a failed login. The rows then differ only in whether the password bytes reached the listener.
- * init and cleanup save and restore the process-wide default TLS configuration and the HttpClient
- * timeout, because the test changes both.
+ * init and cleanup save and restore the process-wide default TLS configuration, the HttpClient
+ * timeout and TESSARIA_BASE_URL, because the test changes all three.
  */
 #include "api/HttpClient.h"
 #include "api/Repository.h"
@@ -78,11 +78,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { m_defaultTls = QSslConfiguration::defaultConfiguration(); }
+    void init()
+    {
+        m_defaultTls = QSslConfiguration::defaultConfiguration();
+        m_transferTimeout = HttpClient::transferTimeout();
+        // One test object serves every row, so the value of an earlier init is dropped first.
+        m_baseUrl.reset();
+        if (qEnvironmentVariableIsSet("TESSARIA_BASE_URL"))
+            m_baseUrl = qgetenv("TESSARIA_BASE_URL");
+    }
+    // Runs after every row, also after one that failed halfway.
     void cleanup()
     {
         QSslConfiguration::setDefaultConfiguration(m_defaultTls);
-        HttpClient::setTransferTimeout(30s);
+        HttpClient::setTransferTimeout(m_transferTimeout);
+        // The row's listener is gone by now, so its URL must not stay behind.
+        if (m_baseUrl)
+            qputenv("TESSARIA_BASE_URL", *m_baseUrl);
+        else
+            qunsetenv("TESSARIA_BASE_URL");
     }
 
     void aLoginGoesOnlyToACertificateTrustedForItsHost_data()
@@ -136,7 +150,10 @@
     }
 
 private:
+    // The process-wide settings as init found them.
     QSslConfiguration m_defaultTls;
+    std::chrono::milliseconds m_transferTimeout{};
+    std::optional<QByteArray> m_baseUrl; // nothing when TESSARIA_BASE_URL was not set
 };
 
 QTEST_MAIN(TestTlsRefusal)
